A tower definition that a battlefield test adds after the fixture is built names a template that the fixture never registers. The test gets valid tower data, but no tower can be built from it without further setup by hand.

A definition added in a test should be as buildable as those the fixture starts with, and its towers should carry that definition. Which catalogue it joins stays the test's decision. A template name that an earlier definition or the scene's own effects, unit or health bar already use must keep its present template, and an empty name should register nothing.

The constructor makes three agent definitions and two dino definitions through Definition, and then a loop over definitions registers one template for each. The loop runs once, so its work covers exactly the five entries that exist at that moment. Definition itself only fills a TowerSo and returns its address. The comment inside the loop admits the consequence: a definition added later gets no template from it.

That matters because Definition is open to tests, and they do call it after construction. The catalogue tests add definitions with names such as LateAgent2, EnemyAgent1 and Dino9 and put some of them into the controller's enemy catalogues. Looking such a definition up works, since that needs only the data. Building a tower from it has nothing to build from, unless the test repeats the collider, model, spawn point, anchor and outline setup itself.

Take Definition(TowerType::AgentTower, 4, "Agent4") called in a test body. At present it returns a definition with towerId 4, towerHealth 400 and a towerTemplate named Agent4, but nothing registers Agent4. With the new lines the same call returns the same data and also registers Agent4, whose builder makes a Tower with towerSo pointing at this definition.

The natural place for the registration is Definition, because every definition passes through it, whether the constructor or a test asks for it. The constructor then needs no loop of its own for templates. The five starting definitions are registered in the same order as before, one at a time as they are made, and still ahead of the health bar, unit and effect templates.

I could keep the loop and ask tests to call some second helper after adding a definition. That would need a new member in the fixture's header, and it would leave a step that is easy to forget. Registering inside Definition needs no new declaration, and existing calls keep their form.

The body of the registration lambda moves into a free function, BuildTower, in the anonymous namespace. It takes the root object and the definition pointer and does what the lambda does today: the Drag tag, the 1.5 by 3 by 1.5 collider, the model turned by 10 degrees, the spawn point at -1.5, the health anchor and the outline. The shape of a tower therefore does not depend on when its definition was added.

The lambda still captures a pointer to the definition, so its lifetime has to hold. definitions is a deque, and appending to a deque leaves references to its elements valid. A template registered for an early definition therefore stays correct however many definitions a test adds afterwards. I keep that reason in a comment beside the capture, since a change of container would break it without any compile error.

Names that are already in use need care. Suppose a test calls Definition(TowerType::AgentTower, 1, "Agent1"). Today the Agent1 template keeps building towers for the fixture's own level 1 definition, because nothing touches it after construction. If Definition registered without checking, the call might replace that template, so that towers built under the name would carry the test's definition instead. Under the new lines the name is found among the existing definitions, registration is skipped, and Agent1 keeps its first owner.

The same hazard exists for the templates that are not towers. A definition named Unit today leaves the bare unit template alone, and so does one named HealthBar, BlueBoom, RedBoom or MergeFx. I put those five names into constants and a small array, and the check covers them as well. The registrations, the controller's fields and agentToSpawn use the same constants, so the protected names cannot drift away from the names that are really registered.

The check has to run before emplace_back and the filling of the new entry. Once towerTemplate holds the requested name, a search over definitions would find the new entry itself, and no definition would ever get a template. Computing needsTemplate first avoids this, and a comment says why the order matters. An empty name is excluded in the same expression: a definition without a template name is plausible in a lookup test, and it should go on registering nothing.

I deliberately leave the catalogues alone. The loop that fills the player and enemy catalogues still runs once in the constructor, and a late definition enters none of them by itself. Tests assign and append to those lists themselves, and an automatic entry would change what a lookup by id finds or whether a bigger tower counts as available. The comment on that loop now states this, because the remark that used to cover both loops goes away with the first one.

One thing outside these lines still has to be checked. A test that calls Definition with a fresh name and then registers its own template under that name now registers the name a second time. How Register treats a repeated name is not settled by this code; it probably replaces the earlier entry. Calls whose results are only compared by id, kind or template name should notice nothing, since the returned data is filled exactly as before.

A useful test adds a definition with a fresh name, puts it into the player catalogue, stores a matching record for a tile and reloads the level. It should then find a tower on that tile whose definition is the very pointer that Definition returned. A level 4 agent would show towerId 4 and a towerHealth of 400, values that none of the starting definitions has. An enemy catalogue entry deserves the same check, because both sides can hold different definitions of one level.

A second test should pin the name rule. After a definition that reuses Agent1, a tower built from the Agent1 template should still carry the fixture's first definition. After one that reuses Unit, that template should still build an Agent. Without those checks, someone could drop the name check as needless, and unrelated towers or units would change without warning in any test that reuses a name.

@@ -1,7 +1,9 @@
 /*
  * Builds a small playable scene in code, so that tests can drive bases, tiles, towers and pointer
- * input. The constructor fills the tower definitions, registers a template for each, then creates
- * the hub, camera, canvas, bases and controller and wires them together. It steps no frame itself:
+ * input. The constructor fills the tower definitions, then creates the hub, camera, canvas, bases
+ * and controller and wires them together. Definition also registers the template that builds the
+ * definition's tower, both for the constructor's definitions and for those a test adds later.
+ * The constructor steps no frame itself:
  * StartGame runs the first one, and LoadLevel rebuilds the towers after it. The remaining helpers
  * look up tiles and towers or turn world positions and drags into pointer input.
  */
@@ -9,6 +11,10 @@
 
 #include "platform/device/Haptics.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tarnhold::testing {
 
 using platform::GameObject;
@@ -17,6 +23,14 @@
 
 constexpr int kTowerLayer = 8;
 constexpr int kAgentLayer = 9;
+
+// The templates of the scene that are not towers.
+constexpr const char* kHealthBar = "HealthBar";
+constexpr const char* kUnit = "Unit";
+constexpr const char* kBlueBoom = "BlueBoom";
+constexpr const char* kRedBoom = "RedBoom";
+constexpr const char* kMergeFx = "MergeFx";
+constexpr std::array<std::string_view, 5> kSceneTemplates = {kHealthBar, kUnit, kBlueBoom, kRedBoom, kMergeFx};
 
 Tile& MakeTile(Base& base, int id, const glm::vec3& position) {
     GameObject& object = GameObject::Create("Tile " + std::to_string(id), base.GetTransform());
@@ -34,6 +48,32 @@
     return tile;
 }
 
+// Whether the scene or one of the definitions already uses this template name.
+bool IsTemplateTaken(const std::deque<TowerSo>& definitions, const std::string& name) {
+    if (std::find(kSceneTemplates.begin(), kSceneTemplates.end(), name) != kSceneTemplates.end()) return true;
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&name](const TowerSo& so) { return so.towerData.towerTemplate.name == name; });
+}
+
+// Fills the root object of a tower template with everything a tower of this definition needs.
+void BuildTower(GameObject& root, const TowerSo* definition) {
+    root.SetTag("Drag");
+    root.AddComponent<platform::BoxCollider>().SetSize({1.5f, 3.0f, 1.5f});
+    Tower& tower = root.AddComponent<Tower>();
+    tower.towerSo = definition;
+    GameObject& model = GameObject::Create("Model", root.GetTransform());
+    model.GetTransform().SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
+    tower.renderers.emplace_back(&model.AddComponent<platform::MeshRenderer>());
+    GameObject& spawn = GameObject::Create("SpawnPoint", root.GetTransform());
+    // Towers are placed 1.5 above their tile, so -1.5 brings the spawn point back down to tile
+    // height.
+    spawn.GetTransform().SetLocalPosition({0.0f, -1.5f, 1.0f});
+    tower.spawnPoint = &spawn;
+    GameObject& anchor = GameObject::Create("HealthAnchor", root.GetTransform());
+    tower.healthText = &anchor;
+    tower.outlineEffect = &root.AddComponent<platform::Outline>();
+}
+
 }  // namespace
 
 Battlefield::Battlefield()
@@ -49,34 +89,12 @@
         Definition(TowerType::AgentTower, level, "Agent" + std::to_string(level));
     for (int level = 1; level <= 2; ++level) Definition(TowerType::DinoTower, level, "Dino" + std::to_string(level));
 
-    for (const TowerSo& so : definitions) {
-        // The templates keep this pointer, which stays valid because appending to a deque does not
-        // move its elements. This loop and the catalogue loop run once, so a definition added
-        // later gets no template or catalogue entry from them.
-        const TowerSo* definition = &so;
-        engine.Templates().Register(so.towerData.towerTemplate.name, [definition](GameObject& root) {
-            root.SetTag("Drag");
-            root.AddComponent<platform::BoxCollider>().SetSize({1.5f, 3.0f, 1.5f});
-            Tower& tower = root.AddComponent<Tower>();
-            tower.towerSo = definition;
-            GameObject& model = GameObject::Create("Model", root.GetTransform());
-            model.GetTransform().SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
-            tower.renderers.emplace_back(&model.AddComponent<platform::MeshRenderer>());
-            GameObject& spawn = GameObject::Create("SpawnPoint", root.GetTransform());
-            // Towers are placed 1.5 above their tile, so -1.5 brings the spawn point back down to
-            // tile height.
-            spawn.GetTransform().SetLocalPosition({0.0f, -1.5f, 1.0f});
-            tower.spawnPoint = &spawn;
-            GameObject& anchor = GameObject::Create("HealthAnchor", root.GetTransform());
-            tower.healthText = &anchor;
-            tower.outlineEffect = &root.AddComponent<platform::Outline>();
-        });
-    }
-    engine.Templates().Register("HealthBar", [](GameObject& root) { root.AddComponent<FloatingHealth>(); });
-    engine.Templates().Register("Unit", [](GameObject& root) { root.AddComponent<Agent>(); });
-    engine.Templates().Register("BlueBoom", [this](GameObject&) { ++explosions; });
-    engine.Templates().Register("RedBoom", [this](GameObject&) { ++explosions; });
-    engine.Templates().Register("MergeFx", [this](GameObject&) { ++mergeEffects; });
+    // The tower templates are registered by Definition; these are the others, kSceneTemplates.
+    engine.Templates().Register(kHealthBar, [](GameObject& root) { root.AddComponent<FloatingHealth>(); });
+    engine.Templates().Register(kUnit, [](GameObject& root) { root.AddComponent<Agent>(); });
+    engine.Templates().Register(kBlueBoom, [this](GameObject&) { ++explosions; });
+    engine.Templates().Register(kRedBoom, [this](GameObject&) { ++explosions; });
+    engine.Templates().Register(kMergeFx, [this](GameObject&) { ++mergeEffects; });
 
     hub = &GameObject::Create("GameplayEvents").AddComponent<GameplayEvents>();
 
@@ -107,7 +125,8 @@
 
     gm = &GameObject::Create("GameManager").AddComponent<GameManager>();
     // Both sides share the same definitions. Levels were added in rising order, so index 0 of a
-    // catalogue is level 1.
+    // catalogue is level 1. This loop runs once: a definition added later is in no catalogue until
+    // the test puts it there.
     for (const TowerSo& so : definitions) {
         auto& catalogue = so.towerData.towerType == TowerType::AgentTower ? gm->agentTowersData : gm->dinoTowersData;
         auto& enemy = so.towerData.towerType == TowerType::AgentTower ? gm->enemyAgentTowersData : gm->enemyDinoTowersData;
@@ -116,10 +135,10 @@
     }
     gm->redBuilding = red;
     gm->blueBuilding = blue;
-    gm->healthBarTemplate = {"HealthBar"};
-    gm->blueBuildingExplosion = {"BlueBoom"};
-    gm->redBuildingExplosion = {"RedBoom"};
-    gm->mergeParticle = {"MergeFx"};
+    gm->healthBarTemplate = {kHealthBar};
+    gm->blueBuildingExplosion = {kBlueBoom};
+    gm->redBuildingExplosion = {kRedBoom};
+    gm->mergeParticle = {kMergeFx};
     gm->floatingCanvas = &canvas;
     gm->playerBase = playerBase;
     gm->enemyBase = enemyBase;
@@ -136,17 +155,27 @@
 
 Battlefield::~Battlefield() { platform::Haptics::Reset(); }
 
-// The level doubles as tower id and scales health: level 2 gets id 2 and health 200.
+// The level doubles as tower id and scales health: level 2 gets id 2 and health 200. A new template
+// name is registered here, so the tower can be built at once. A name already in use keeps the
+// template it has, and an empty name registers none.
 const TowerSo* Battlefield::Definition(TowerType type, int level, const std::string& templateName) {
+    // Checked before the definition joins the list, where the search would find its own name.
+    const bool needsTemplate = !templateName.empty() && !IsTemplateTaken(definitions, templateName);
     TowerSo& so = definitions.emplace_back();
     so.towerData.towerId = level;
     so.towerData.towerType = type;
     so.towerData.towerTemplate = {templateName};
-    so.towerData.agentToSpawn = {"Unit"};
+    so.towerData.agentToSpawn = {kUnit};
     so.towerData.towerHealth = 100 * level;
     so.towerData.towerLayer = kTowerLayer;
     so.towerData.agentLayer = kAgentLayer;
     so.towerData.targetLayer = platform::LayerMask::FromLayers({kTowerLayer, kAgentLayer});
+    if (needsTemplate) {
+        // The template keeps this pointer, which stays valid because appending to a deque does not
+        // move its elements.
+        const TowerSo* definition = &so;
+        engine.Templates().Register(templateName, [definition](GameObject& root) { BuildTower(root, definition); });
+    }
     return &so;
 }
 
